The renderer promises to draw canvases longer than cairo's 32767-pixel side limit tile by tile, but the SVG render tests never ask for one: the largest canvas they render successfully is 300 x 300. A gap or overlap between tiles, a misplaced tile or a shape drawn twice would go unnoticed.

Please cover long canvases, both wide and tall. The tests should check sizes on either side of the limit, stretching to the far corner, even translucent fills across the whole canvas, the position of content along the long side, and documents whose own size is beyond the limit.

The render function documents that a canvas wider or taller than cairo's 32767-pixel limit is drawn tile by tile. That is a separate path with its own ways to go wrong, and these tests do not enter it. The size table stops at 300 x 300, the viewBox test draws 48 x 48, and the translucent fill is 4 x 4.

The failures I care about are specific to tiling. Tiles can leave a gap, they can overlap, a tile can be drawn with the wrong offset, and a shape can appear in more than one tile. None of these can show on a canvas that fits one surface, so adding more small cases does not help. I need canvases that really are longer than the limit, in both directions, because the horizontal and vertical offsets are probably computed separately.

The long canvases can still be cheap. A canvas of 40000 x 4 has 160000 pixels, which is 640000 bytes of RGBA, far less than the 512 MiB that the decoder allows. The other side only has to be a few pixels. That also keeps these cases far away from the 32768 x 32768 request, which the error test expects to fail, so side length and total area stay separate questions.

I choose 40000 as the common long side and name it `LONG_SIDE`. It is past the limit by more than 7000 pixels, so at least one boundary between tiles must exist whatever tile size the renderer uses. I do not want the tests to assume a boundary at exactly 32767, because a smaller tile would be equally correct. For that reason the checks either look at all the pixels or look at positions spread along the whole side.

For the size table I add 32767 and 32768 on each axis, with 4 pixels on the other. These are the last side that fits one surface and the first that does not. The samples stay where the loop already takes them, at a quarter and three quarters of the width. At a width of 32768 those are x = 8192 and x = 24576, so this table pins the reported size and the stretch, but it says little about the last columns. The other tests have to cover those.

The loop now has eight cases, and a bare pixel mismatch does not tell which one failed. A `SCOPED_TRACE` with the requested width and height solves that for the size assertions and the pixel checks together. The two other table-driven loops get the same trace.

The viewBox test is a good place to check that stretching reaches the far corner. Its document says 24 x 24 but has a 48 x 48 viewBox, and today only pixel (47, 47) is read. With a requested width of 40000 and the height left at 0, the canvas should be 40000 x 48 and the lime rect should reach pixel (39999, 47). The tall request mirrors this. The original 48 x 48 case remains as the first row, and its height is now asserted as well as its width.

The translucent fill is the most sensitive probe for seams. Take the `#ff8040` rect at half opacity, stretched to 40000 x 4. Where two tiles overlap and both blend, alpha becomes about 191 instead of 128, and where there is a gap it becomes 0. An opaque fill would hide the overlap completely. The present test reads only pixel (1, 1) of the 4 x 4 canvas, where alpha is near 128. On a long canvas that pixel would still read near 128 even if a later seam were broken, so reading it alone is not enough.

That calls for a helper that walks the whole image. `expect_uniform` compares each pixel with pixel (0, 0) and permits a difference of 1 per channel, which leaves room for rounding but is far smaller than the step that a seam causes. It reports the first differing pixel and returns, since a broken column or row could otherwise print thousands of failures. The absolute colour is still checked at (1, 1) with the existing tolerances, because uniformity alone would accept a canvas that is evenly wrong.

A uniform fill cannot show a tile in the wrong place, since tiles of one colour are interchangeable. For position I use eight bands along the long side, each 10 units in an 80-unit document. At 40000 pixels the scale is 500, so each band is 5000 pixels. The colour comes from the three bits of the band number, so all eight differ. The first and last pixels of each band are read. Band 6, for example, runs from 30000 to 34999 and should be `{0, 255, 255, 255}` at both ends. An offset error of even one pixel in the tile that holds one of those ends changes a sampled colour.

The scale of 500 is deliberate. The band edges fall on whole pixels, so antialiasing does not mix neighbouring colours and exact comparison is justified. With a scale such as 833.33 the inner edges would land between pixels and I would have to loosen the checks.

The last case is a document that asks for 40000 pixels itself instead of receiving them through the request. Its one red rect starts at 39990 and is 10 x 4 pixels, or 4 x 10 in the tall version. The last pixel must be red, and the number of pixels with non-zero alpha must be exactly 40. If the tile were repeated the count would rise, and if the first tile were not cleared stray pixels would be counted too.

I considered doing the same with text and with embedded images. Stretching a glyph or a one-pixel image several hundred times brings in font choice and image filtering, and a failure there would not clearly point at the tiles. Plain rects keep the expected values derivable by arithmetic, so I stay with them.

The tests guard against one practical trap: `render` returns an empty image when it records a failure, and reading a pixel from that would index an empty vector. Each test therefore asserts the dimensions or the buffer size before it touches a pixel. The only new include is `<cstdlib>`, for `std::abs` on integers. Nothing in the renderer changes, and the small-canvas checks that exist now are all kept with the same expected values and tolerances.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "image/image_decode.h"
@@ -43,6 +44,28 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The longest side of one cairo surface; a longer canvas is drawn tile by tile. LONG_SIDE is well
+// past it, so a canvas of that length always has a boundary between tiles somewhere.
+constexpr uint32_t CAIRO_MAX_SIDE = 32767;
+constexpr uint32_t LONG_SIDE = 40000;
+
+// Expects every pixel to be within 1 of pixel (0, 0) in each channel. Only the first pixel that
+// differs is reported, since a broken seam would otherwise print thousands of failures.
+void expect_uniform(const DecodedImage& image) {
+  const uint8_t* first = pixel(image, 0, 0);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t* p = pixel(image, x, y);
+      for (int channel = 0; channel < 4; ++channel) {
+        if (std::abs(p[channel] - first[channel]) <= 1) continue;
+        ADD_FAILURE() << "channel " << channel << " of pixel (" << x << ", " << y << ") is " << int{p[channel]}
+                      << ", not " << int{first[channel]};
+        return;
+      }
+    }
+  }
+}
+
 // A 100 x 50 document whose left 50 columns are opaque red and whose right half is left
 // transparent.
 const std::string LEFT_RED_HALF =
@@ -51,8 +74,17 @@
 TEST(SvgRender, SizesFollowTheRequestAxisByAxis) {
   const struct {
     uint32_t width, height, out_width, out_height;
-  } cases[] = {{0, 0, 100, 50}, {200, 0, 200, 50}, {300, 300, 300, 300}, {0, 10, 100, 10}};
+  } cases[] = {{0, 0, 100, 50},
+               {200, 0, 200, 50},
+               {300, 300, 300, 300},
+               {0, 10, 100, 10},
+               // The last side that fits one surface and the first that does not, on each axis.
+               {CAIRO_MAX_SIDE, 4, CAIRO_MAX_SIDE, 4},
+               {CAIRO_MAX_SIDE + 1, 4, CAIRO_MAX_SIDE + 1, 4},
+               {4, CAIRO_MAX_SIDE, 4, CAIRO_MAX_SIDE},
+               {4, CAIRO_MAX_SIDE + 1, 4, CAIRO_MAX_SIDE + 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const DecodedImage image = render(LEFT_RED_HALF, c.width, c.height);
     ASSERT_EQ(image.width, c.out_width);
     ASSERT_EQ(image.height, c.out_height);
@@ -73,24 +105,45 @@
 }
 
 // Here the canvas follows the 48 x 48 viewBox, not the 24 x 24 width and height, and the rect
-// still reaches the bottom-right pixel (47, 47).
+// still reaches the bottom-right pixel (47, 47), as it does when one side is stretched over tiles.
 TEST(SvgRender, DocumentSizeDifferentFromViewBoxStillFillsTheCanvas) {
-  const DecodedImage image = render(
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 48 48"><rect width="48" height="48" fill="lime"/></svg>)");
-  ASSERT_EQ(image.width, 48u);
-  EXPECT_EQ(rgba_at(image, 47, 47), (std::vector<uint8_t>{0, 255, 0, 255}));
+  const std::string svg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 48 48"><rect width="48" height="48" fill="lime"/></svg>)";
+  const struct {
+    uint32_t width, height, out_width, out_height;
+  } cases[] = {{0, 0, 48, 48}, {LONG_SIDE, 0, LONG_SIDE, 48}, {0, LONG_SIDE, 48, LONG_SIDE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const DecodedImage image = render(svg, c.width, c.height);
+    ASSERT_EQ(image.width, c.out_width);
+    ASSERT_EQ(image.height, c.out_height);
+    EXPECT_EQ(rgba_at(image, c.out_width - 1, c.out_height - 1), (std::vector<uint8_t>{0, 255, 0, 255}));
+    expect_uniform(image);
+  }
 }
 
 // Half opacity over transparency gives alpha near 128, while the colour stays near 255, 128, 64
 // (ff 80 40) instead of being halved; that is straight, not premultiplied, alpha.
+// On the long canvases, tiles that overlap would blend twice (alpha near 191) and a gap between
+// them would stay transparent, so the whole canvas must be even.
 TEST(SvgRender, OutputIsStraightAlpha) {
-  const DecodedImage image = render(
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4" fill="#ff8040" fill-opacity="0.5"/></svg>)");
-  const uint8_t* p = pixel(image, 1, 1);
-  EXPECT_NEAR(p[3], 128, 1);
-  EXPECT_NEAR(p[0], 255, 1);
-  EXPECT_NEAR(p[1], 128, 2);
-  EXPECT_NEAR(p[2], 64, 2);
+  const std::string svg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4" fill="#ff8040" fill-opacity="0.5"/></svg>)";
+  const struct {
+    uint32_t width, height;
+  } cases[] = {{4, 4}, {LONG_SIDE, 4}, {4, LONG_SIDE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const DecodedImage image = render(svg, c.width, c.height);
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    const uint8_t* p = pixel(image, 1, 1);
+    EXPECT_NEAR(p[3], 128, 1);
+    EXPECT_NEAR(p[0], 255, 1);
+    EXPECT_NEAR(p[1], 128, 2);
+    EXPECT_NEAR(p[2], 64, 2);
+    expect_uniform(image);
+  }
 }
 
 TEST(SvgRender, TextIsDrawnWithSystemFonts) {
@@ -101,6 +154,49 @@
   // glyphs were drawn with a system sans-serif font.
   for (size_t i = 3; i < image.pixels.size(); i += 4) inked += image.pixels[i] > 128;
   EXPECT_GT(inked, 100u);
+}
+
+// Eight bands of 5000 pixels follow each other along the long side, each with its own colour taken
+// from the bits of its number. Reading both ends of every band finds a shifted or swapped tile.
+TEST(SvgRender, LongCanvasesKeepEachBandInItsPlace) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" )";
+    svg += wide ? R"(width="80" height="4">)" : R"(width="4" height="80">)";
+    for (int band = 0; band < 8; ++band) {
+      svg += wide ? R"(<rect width="10" height="4" x=")" : R"(<rect width="4" height="10" y=")";
+      svg += std::to_string(band * 10) + "\" fill=\"#";
+      for (const int bit : {1, 2, 4}) svg += (band & bit) ? 'f' : '0';
+      svg += "\"/>";
+    }
+    svg += "</svg>";
+    const DecodedImage image = wide ? render(svg, LONG_SIDE, 0) : render(svg, 0, LONG_SIDE);
+    ASSERT_EQ(image.width, wide ? LONG_SIDE : 4u);
+    ASSERT_EQ(image.height, wide ? 4u : LONG_SIDE);
+    for (uint32_t band = 0; band < 8; ++band) {
+      const auto level = [band](uint32_t bit) { return static_cast<uint8_t>((band & bit) ? 255 : 0); };
+      const std::vector<uint8_t> colour{level(1), level(2), level(4), 255};
+      for (const uint32_t at : {band * 5000, band * 5000 + 4999}) {
+        EXPECT_EQ(wide ? rgba_at(image, at, 1) : rgba_at(image, 1, at), colour) << at;
+      }
+    }
+  }
+}
+
+// Here the document's own size is past the limit. Its one shape covers the last 10 pixels of the
+// long side, so exactly 10 x 4 pixels are inked unless a tile is repeated or left uncleared.
+TEST(SvgRender, LongDocumentsDrawTheirShapeOnce) {
+  const std::string documents[] = {
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="40000" height="4"><rect x="39990" width="10" height="4" fill="#f00"/></svg>)",
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="40000"><rect y="39990" width="4" height="10" fill="#f00"/></svg>)"};
+  for (const std::string& svg : documents) {
+    const DecodedImage image = render(svg);
+    ASSERT_EQ(image.pixels.size(), size_t{LONG_SIDE} * 4 * 4) << svg;
+    EXPECT_EQ(rgba_at(image, image.width - 1, image.height - 1), (std::vector<uint8_t>{255, 0, 0, 255})) << svg;
+    size_t inked = 0;
+    for (size_t i = 3; i < image.pixels.size(); i += 4) inked += image.pixels[i] != 0;
+    EXPECT_EQ(inked, 40u) << svg;
+  }
 }
 
 // Each text is matched as a prefix, since the parse error goes on with the parser's detail. Empty
